`plainSharedObject` does most of its work before it knows whether the object qualifies. It gathers the words of objects that it then refuses, examines a form in full although it never returns one, and reads each picture a second time to check its color space. Copying asks this about many objects, so the waste adds up. An object should be read once, and turned away as soon as its own entries or its packing rule it out. What counts as a shared dictionary should be stated once. Results must stay the same; only which failed read surfaces first may differ.

`plainSharedObject` answers a narrow question: whether an object of a plain file can be handed to pages exactly as it stands. The answer is yes only if the object is shared, is not a form, and keeps its bytes, which is what the `isFinal` condition says. That condition comes last, however. By the time it is evaluated, `addPlainObject` has filled `shared.words`, and for a stream `requireFinalColorSpace` has run as well. For every object that fails the condition, all of this is thrown away.

The caller in the object copier asks this question about the objects it copies, and it probably meets many that are not shared at all, such as annotations or structure elements. For those the `/Type` entry alone settles the matter. The present order still turns every key and value into a `PlainWord` first. `addPlainWords` may also look at other objects of the file, because it refuses pages and certain color spaces, so the cost is probably more than filling a vector.

The second piece of waste is in `requireFinalColorSpace`. It takes the picture's number and calls `file.read(picture, object)`, although `addPlainObject` has just read and parsed that very object. The parsed object is local to `addPlainObject` and is gone once the function returns, so the number is all that is left to pass on. That is an accident of how the two functions are divided, and nothing in the check itself needs a fresh read.

Repeated reading also matters for a reason other than speed. `PlainFile::read` throws `NotPlain` when more has been read since `beginReading` than a sound file justifies, and the documented expectation is that each object is read once or twice. A picture uses up both readings inside a single call today. Reading it once leaves more of that allowance, and it can only make a refusal on those grounds less likely.

My approach is to let `plainSharedObject` read the object itself and keep it for the whole call. It can then ask its questions in order of cost: first those that the object's entries answer, then those that need the stream's data, and last the words and the color space. The `PlainObject` stays alive throughout, so `requireFinalColorSpace` can take it by reference.

I consider leaving `addPlainObject` in the middle and giving it a flag that makes it stop early. I reject that, because the plain copier also calls it and needs the words together with the kind for every object, forms included. Its order is deliberate too: the comment there says that the words are in `words` even when `kindOfStream` throws. So `addPlainObject` keeps its signature and its order, and only its test for dictionaries moves into a helper.

For a dictionary, the test is that the object is a dictionary and that its `/Type` is among `sharedTypes`. `addPlainObject` has this as a `std::find`, while `isSharedByPages` has it as a `std::any_of` over the same array with a lambda. A third copy in `plainSharedObject` would be one too many. I put the lookup into `isSharedType`, which takes the name with its slash, and build `isSharedDictionary` on it for plain objects.

On the QPDF side, `isSharedByPages` becomes `type.isName() && isSharedType(type.getName())`. `isNameAndEquals` makes the same two checks, that the handle is a name and that the name equals the text, so the answer does not change. `getName` returns a temporary string, and the `std::string_view` made from it is used only within the same full expression, so it does not dangle. A missing `/Type` gives a null handle, for which `isName` is false, and the result is false as before.

For a stream, the cheap question is whether it has a `/BBox`. `kindOfStream` already decides `isForm` by that entry, so I move the expression into a small `isForm` helper and use it in both places. A form can never be returned, since `isFinal` requires `!kind.isForm`. Refusing it straight away also avoids the check of its `/Resources`, which may be a reference that has to be followed. As today, any `/BBox` text counts, whatever its value is.

A stream that is not a form still goes through `kindOfStream`, because its packing depends on the length of its data. If the packing is `Packing::compress`, the function returns nothing before it gathers any words. I also keep a test of `kind.isShared` there. It is true at present for every stream without a `/BBox`, but the result should follow the rule in `kindOfStream` if that rule ever becomes stricter.

Take object 12, `<< /Type /Annot /Rect [0 0 10 10] >>`. Under the present lines its words are gathered, then `isShared` is false because `/Annot` is not in the list, and the result is `std::nullopt`. Under the new lines the object is read, `isSharedDictionary` is false, and the same `std::nullopt` is returned without a single word being gathered. With `/Type /ExtGState` instead, both versions go on to the words and return them with an empty `data`.

Now take picture 7 with `/Subtype /Image`, `/Filter /DCTDecode` and `/ColorSpace 9 0 R`. At present object 7 is read in `addPlainObject` and again in `requireFinalColorSpace`, which then reads object 9. Afterwards object 7 is read once there, and object 9 is read into its own `PlainObject`, so the picture's entries are not overwritten. If object 9 has to be replaced, `addPlainWords` still throws `NotPlain`, and the picture is still refused. With a direct `/ColorSpace /DeviceRGB`, `plainReference` gives 0 and the check returns at once.

One difference remains at the margin. `NotPlain` is caught here, but an `Error` for a range that cannot be read passes through to the caller. Since the stream's data is now located before its words are gathered, an unreadable file can surface an `Error` where unsuitable words would have ended the call first. Conversely, an object refused as a form or as a dictionary that is not shared no longer touches other objects that might be unreadable. For files that can be read, the same objects qualify, with the same words in the same order and the same data.

A test should pin down the results rather than the order. It should cover a listed and an unlisted `/Type`, a form with direct `/Resources`, a short stream without a filter, and a picture whose referenced color space is acceptable, next to one whose profile has a single component. For the accepted ones it should compare the words and the `StoredBytes` range with what `addPlainObject` gives for the same number. `isSharedByPages` deserves a case for a dictionary without `/Type` and one whose `/Type` is a string, both of which give false.

@@ -1,10 +1,11 @@
 /*
  * Decides which objects of a plain source file can be written exactly as they stand and shared by
- * pages, and gathers their words. `plainSharedObject` reads an object through `addPlainObject`,
- * which adds its words and, for a stream, classifies it in `kindOfStream`. Every failed `require`
- * throws `NotPlain`, and `plainSharedObject` turns that into no result. `isSharedByPages` makes a
- * matching test on QPDF handles. Only a shared object that is not a form and whose bytes are not
- * repacked is returned.
+ * pages, and gathers their words. `addPlainObject` adds the words of any object first and then tells
+ * its kind, which `kindOfStream` finds for a stream. `plainSharedObject` works in the opposite order:
+ * it reads an object once, refuses it as soon as its entries or its packing rule it out, and gathers
+ * the words only of what is left. Every failed `require` throws `NotPlain`, and `plainSharedObject`
+ * turns that into no result. `isSharedByPages` makes a matching test on QPDF handles. Only a shared
+ * object that is not a form and whose bytes are not repacked is returned.
  */
 #include "engine/output/SharedObjects.h"
 
@@ -20,6 +21,11 @@
 /// Of dictionaries.
 constexpr std::array<std::string_view, 6> sharedTypes{"/Font", "/FontDescriptor", "/ExtGState",
                                                       "/OCG",  "/OCMD",           "/Pattern"};
+
+/// Of a dictionary's `/Type`, a name with its slash.
+bool isSharedType(std::string_view type) {
+    return std::find(sharedTypes.begin(), sharedTypes.end(), type) != sharedTypes.end();
+}
 
 // Each check below goes through this, so one failed condition abandons the whole object rather
 // than writing part of it.
@@ -77,16 +83,26 @@
 }
 
 /// Of a picture: one that may have to be replaced stands in its dictionary afterwards.
-void requireFinalColorSpace(int picture, const PlainFile& file) {
-    PlainObject object;
-    file.read(picture, object);
+void requireFinalColorSpace(const PlainObject& picture, const PlainFile& file) {
     // Only a color space given by reference is checked: its words are collected into a throwaway
     // `words`, so the only effect is that any `NotPlain` thrown there rejects the picture.
-    if (const int number = plainReference(object.entry("/ColorSpace")); number > 0) {
-        PlainWords words;
-        file.read(number, object);
-        addPlainWords(words, object, file);
-    }
+    const int number = plainReference(picture.entry("/ColorSpace"));
+    if (number <= 0)
+        return;
+    PlainObject space;
+    file.read(number, space);
+    PlainWords words;
+    addPlainWords(words, space, file);
+}
+
+/// Of a stream: any `/BBox` makes it a form, whatever its value.
+bool isForm(const PlainObject& stream) {
+    return !stream.entry("/BBox").empty();
+}
+
+/// Of an object that is not a stream: whether it is a dictionary of a type that pages share.
+bool isSharedDictionary(const PlainObject& object) {
+    return object.isDictionary() && isSharedType(object.entry("/Type"));
 }
 
 PlainKind kindOfStream(const PlainObject& stream, int number, const PlainFile& file) {
@@ -96,7 +112,7 @@
     PlainKind kind{StoredBytes{&file.content(), data.offset, data.length}};
     const std::string_view subtype = stream.entry("/Subtype");
     kind.packing = packingOf(stream, data.length);
-    kind.isForm = !stream.entry("/BBox").empty();
+    kind.isForm = isForm(stream);
     // A stream without `/BBox` is always shared; a form only when it has a `/Subtype` and its
     // `/Resources` is a plain dictionary, direct or by reference.
     kind.isShared = !kind.isForm || (!subtype.empty() && isPlainDictionary(stream.entry("/Resources"), file));
@@ -116,8 +132,7 @@
     if (!object.isDictionary())
         return false;
     QPDFObjectHandle type = object.getKey("/Type");
-    return std::any_of(sharedTypes.begin(), sharedTypes.end(),
-                       [&type](std::string_view shared) { return type.isNameAndEquals(shared.data()); });
+    return type.isName() && isSharedType(type.getName());
 }
 
 PlainKind addPlainObject(PlainWords& words, int number, const PlainFile& file) {
@@ -128,25 +143,37 @@
     // `words` even when that throws.
     if (object.isStream())
         return kindOfStream(object, number, file);
-    const bool isShared =
-        std::find(sharedTypes.begin(), sharedTypes.end(), object.entry("/Type")) != sharedTypes.end();
     // Fields in order: no data, bytes as they are, not a form, and shared only for a dictionary
     // whose `/Type` is listed in `sharedTypes`.
-    return {{}, Packing::asTheyAre, false, object.isDictionary() && isShared};
+    return {{}, Packing::asTheyAre, false, isSharedDictionary(object)};
 }
 
+// The object's own entries are asked first, then the packing of a stream. Words are gathered last, so
+// that none are gathered for an object that these two refuse.
 std::optional<PlainSharedObject> plainSharedObject(int number, const PlainFile& file) {
     try {
-        PlainSharedObject shared;
-        const PlainKind kind = addPlainObject(shared.words, number, file);
-        shared.data = kind.data;
+        PlainObject object;
+        file.read(number, object);
+        std::optional<StoredBytes> data;
+        if (object.isStream()) {
+            // A form is never returned, so its `/Resources` need not be looked at.
+            if (isForm(object))
+                return std::nullopt;
+            const PlainKind kind = kindOfStream(object, number, file);
+            // Example: an unfiltered font stream below 16 MiB gets `Packing::compress` and is rejected
+            // here, while an image keeps its bytes and passes.
+            if (!kind.isShared || kind.packing != Packing::asTheyAre)
+                return std::nullopt;
+            data = kind.data;
+        } else if (!isSharedDictionary(object)) {
+            return std::nullopt;
+        }
+        PlainWords words;
+        addPlainWords(words, object, file);
         // Only streams have data; their referenced color space is checked as well.
-        if (kind.data)
-            requireFinalColorSpace(number, file);
-        // Example: an unfiltered font stream below 16 MiB gets `Packing::compress` and is rejected
-        // here, while an image keeps its bytes and passes.
-        const bool isFinal = kind.isShared && !kind.isForm && kind.packing == Packing::asTheyAre;
-        return isFinal ? std::optional(std::move(shared)) : std::nullopt;
+        if (data)
+            requireFinalColorSpace(object, file);
+        return PlainSharedObject{std::move(words), data};
     } catch (const NotPlain&) {
         return std::nullopt;
     }
